A press remembers only a limited number of failures for its notification. Once that list is full, a later failure only raises the count, and any advice it brings is dropped, even when no listed failure carries that advice. Someone who restarts a large group of computers can then miss the one line that says what to do about a different problem.

A failure that brings new advice should still get into a full list as long as an entry can be spared without losing other advice. The limit, the total count and the order of arrival must hold.

`Notify` increments `it->total` for a failure of a remembered press, but stores the failure only while `it->failures.size() < kListedFailures`. After that, the failure object is dropped together with its `advice`, and `Compose` gets the same list as before with a higher total. That is fine for a computer name, because the total still accounts for it. It is not fine for advice, because a count cannot tell the person that the 61st failure needs a different remedy.

The notification text is built from exactly the failures passed to `Compose`. In the long form, the composer gives one entry per failure and then each different advice once. So I only need the right failures in the list, and the composing side can stay as it is. The balloon form is built around the reason that most failures share, so a late and rare advice will probably still not appear there. The gain is in the long form.

The simplest alternative is to let the list grow past `kListedFailures` whenever new advice arrives. I decide against it, because the composer promises at most that many entries, and whether it would still read the advice of a surplus failure would have to be checked. Keeping a separate set of advice strings per press would need a new member in `Press` and a new way to pass them on. Exchanging one entry for another stays within the data that already exists.

The question is then which entry gives way. It must be one whose removal loses no advice, so it either has an empty `advice` or shares its advice with another listed entry. Among those I take the latest, which leaves the start of the list, the part a person has probably read already, as it was. Its computer and reason leave the notification, but `total` has already counted it. I accept that cost: an entry among dozens is worth less than the only mention of a remedy. Erasing the entry and then appending the new failure keeps the list in order of arrival.

Take 60 failures that all carry advice A, followed by a 61st with advice B. Under the present condition 60 is not less than 60, so B is never stored, and the notification is composed from 60 A entries with a total of 61. With `MakeRoomForAdvice`, B is not found in the list, and the 60th entry can go because A occurs 60 times. The list becomes 59 A entries followed by the B entry, again 60 long, and the total is 61. If the 61st failure carries A instead, the function returns false and the result is the same as today.

Several cases must leave a full list alone. A failure with empty advice has nothing to save, so it is only counted. The same holds for advice that is already listed. If every entry is the sole carrier of its advice, which can happen if advice texts name the computer, no entry can be spared and the newcomer is only counted, as now. A second new advice, C, after B also works: B occurs once and is kept, so the search moves on to the last A entry.

The search runs from the back with reverse iterators, so erasing needs care: `std::next(spare).base()` is the forward iterator to the very element that `spare` refers to, whereas `spare.base()` would point one past it. Counting the advice for each candidate is quadratic in the list length, but the list is capped and the search runs only when new advice meets a full list. Below the limit, the size check short-circuits and the helper is never called.

A test should fill a press with 60 failures that share one advice, add one with a different advice, and expect the last notification to equal the composed notice for the first 59 plus the new one, with a total of 61. Others should cover a repeated advice, an empty advice, and a list in which no entry can be spared, all of which keep the first 60.

@@ -3,7 +3,8 @@
  * keeping one growing notification per press. The launcher calls PressBegins on a press,
  * LineArrived before starting a line to get its press id, then one ending call (Refused,
  * Unwritable or ToolEnded). Each ending call reports and notifies before LineEnded, which may
- * forget the press. Presses sit in a deque, oldest first.
+ * forget the press. Presses sit in a deque, oldest first. A press lists a limited number of
+ * failures; one that brings new advice still gets into a full list if an entry can be spared.
  */
 #include "outcome/ShutdownFailureReporter.h"
 
@@ -13,10 +14,37 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 namespace voltrail {
 
 namespace {
+
+// How many of the failures carry this advice.
+size_t AdviceCount(const std::vector<ShutdownFailure>& failures, const std::string& advice)
+{
+    return static_cast<size_t>(std::count_if(failures.begin(), failures.end(),
+                                             [&](const ShutdownFailure& f) { return f.advice == advice; }));
+}
+
+// Takes one entry out of a full list for a failure whose advice is not listed yet, so that the
+// notification can still give it. The latest entry that has no advice, or shares its advice with
+// another entry, gives way; the others keep their order. False, with the list unchanged, when the
+// failure brings no new advice or no entry can be spared.
+bool MakeRoomForAdvice(std::vector<ShutdownFailure>& listed, const std::string& advice)
+{
+    if (advice.empty() || AdviceCount(listed, advice) > 0)
+        return false;
+    const auto spare = std::find_if(listed.rbegin(), listed.rend(), [&](const ShutdownFailure& f) {
+        return f.advice.empty() || AdviceCount(listed, f.advice) > 1;
+    });
+    if (spare == listed.rend())
+        return false;
+    // base() of a reverse iterator is one past its element, so step on first.
+    listed.erase(std::next(spare).base());
+    return true;
+}
 
 // Signalled, and any value outside the switch, falls out to the signal text; a crash prints its
 // code as eight hex digits, so code 255 reads "crashed (exit code 0x000000FF)".
@@ -150,8 +178,9 @@
     }
     ++it->total;
     // The list stops at kListedFailures while total keeps counting: after 70 failures, 60 are
-    // listed and total is 70.
-    if (it->failures.size() < kListedFailures)
+    // listed and total is 70. A full list takes a failure only in exchange for another entry, and
+    // only for advice that it does not hold yet.
+    if (it->failures.size() < kListedFailures || MakeRoomForAdvice(it->failures, failure.advice))
         it->failures.push_back(std::move(failure));
     notifier_.Show(press, Compose(it->failures, it->total));
 }
